The number of rounds in the race tests is compiled in: 200 under ThreadSanitizer, 1000 otherwise. Hunting a rare race for longer, or taking a quick look, means changing the source and rebuilding. Let the environment variable KTASYNC_RACE_ROUNDS choose the number at start-up, and keep today's numbers when it is not set. A value that is not a plain number, or is too small or too large for the tests to be meaningful, must stop the program instead of being ignored. When a check on a forced close fails, the output should also say which round it was.

At present `rounds` is a constant picked by the preprocessor, 200 if `__SANITIZE_THREAD__` is defined and 1000 otherwise. That is a sensible compromise for a routine run, but a race is a matter of luck, and the useful number of attempts depends on what someone is doing. A person chasing a failure that shows up once in a hundred thousand rounds wants far more than 1000, and a person who has just touched a line wants fewer. Both have to alter the constant and rebuild today.

An environment variable fits best here. The file has no `main` of its own, so a command-line flag would have to be parsed somewhere else, and a compile definition would still need a rebuild. I keep the name `rounds` and its type `const int`, so the loops that use it stay as they are. The two compiled-in numbers become `usualRounds`, and `rounds` is initialised from `roundsFrom(std::getenv("KTASYNC_RACE_ROUNDS"))`. With the variable unset, `getenv` returns a null pointer and the function returns `usualRounds`, so a routine run does the same number of rounds as before.

The limits need some thought, because `rounds` is also scaled. Some tests run only a tenth of the rounds, and integer division turns 9 / 10 into 0. Such a test would pass without checking anything, which is worse than a refusal, so the smallest accepted value is 10. At the other end, the forced-close tests compute `round * 37`, and others loop up to `20 * rounds`. With a maximum of 10000000 these stay below 370000000 and at 200000000, which both fit in a 32-bit `int`. The alternative of clamping each fraction to at least 1 would spread the concern over several loops for little gain.

A bad value must not fall back to the default silently, because somebody who mistypes the number would then believe that a long hunt has taken place. `roundsFrom` therefore throws `std::invalid_argument` with the accepted range and the text it was given. I parse with `std::from_chars` and compare the end pointer, so "50x" is refused instead of being read as 50, and an empty value is refused as well. As `rounds` is initialised before `main`, the exception ends the whole program, normally with the message on standard error. That also stops any other tests linked into the same executable, which I accept for a variable that somebody has set on purpose.

Two examples show the difference. With KTASYNC_RACE_ROUNDS=50000 in an ordinary build, the present code ignores the variable and `rounds` is 1000; with the new code it is 50000. With KTASYNC_RACE_ROUNDS=9, the present code again uses 1000, whereas the new code refuses to start and names the range from 10 to 10000000.

A longer run makes it more important to know where it failed. The two tests that force a close sleep for `round * 37 % 1000` microseconds first, so the round determines the pause, yet a failed `ASSERT_TRUE` on `close(true, 60000)` doesn't mention it. I put a `SCOPED_TRACE` with the round in front of that check in both tests. If round 30 fails, the output then says "round 30", and the pause was 1110 % 1000, which is 110 microseconds.

That pause repeats after 1000 rounds, because round 1500 sleeps 500 microseconds just as round 500 does. More rounds are still worthwhile, since the scheduling of the threads differs from one attempt to the next even with the same pause. I leave the formula alone, because changing the moments would be a separate decision about what these tests cover.

The parsing deserves a test of its own, and for that reason `roundsFrom` takes the text as a parameter instead of calling `getenv` itself. The test can then cover many inputs without modifying the environment of a process that may have threads. It pins down the default for a null pointer, both limits as accepted values, and the refusal of "9", "10000001", a negative number, trailing characters, a word, and a number that doesn't fit in an `int`.

@@ -1,10 +1,15 @@
-/// Races, many times over.
+/// Races, many times over. KTASYNC_RACE_ROUNDS in the environment says how many times: more to
+/// hunt a rare one, fewer for a quick look.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,10 +20,37 @@
 
 #ifdef __SANITIZE_THREAD__
 // ThreadSanitizer slows each round, so fewer rounds are run under it.
-const int rounds = 200;
+const int usualRounds = 200;
 #else
-const int rounds = 1000;
+const int usualRounds = 1000;
 #endif
+
+/// Some tests run a tenth of the rounds: with fewer than this they would check nothing.
+const int fewestRounds = 10;
+/// Up to this, `round * 37` and `20 * rounds` fit into an int.
+const int mostRounds = 10000000;
+
+/// The rounds that `text` asks for, the usual ones if it is null. Throws std::invalid_argument for
+/// anything but a number within the limits, so that a slip doesn't pass for a long hunt.
+int roundsFrom(const char* text)
+{
+    if (text == nullptr) {
+        return usualRounds;
+    }
+    const std::string given(text);
+    const char* const end = given.data() + given.size();
+    int chosen = 0;
+    const std::from_chars_result parsed = std::from_chars(given.data(), end, chosen);
+    if (parsed.ec != std::errc() || parsed.ptr != end || chosen < fewestRounds ||
+        chosen > mostRounds) {
+        throw std::invalid_argument("KTASYNC_RACE_ROUNDS must be a number from " +
+                                    std::to_string(fewestRounds) + " to " +
+                                    std::to_string(mostRounds) + ", not '" + given + "'");
+    }
+    return chosen;
+}
+
+const int rounds = roundsFrom(std::getenv("KTASYNC_RACE_ROUNDS"));
 
 /// A task either ran once or was cancelled, and its future says which.
 void checkEnded(KT::KTFuture<int>& future, int timesRun)
@@ -86,6 +118,7 @@
         }
         // At a different moment in each round.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 1000));
+        SCOPED_TRACE("round " + std::to_string(round));
         // close(true, 60000) is a forced close; it must report success within that limit.
         ASSERT_TRUE(pool.pool()->close(true, 60000));
         for (KT::KTFuture<void>& future : futures) {
@@ -122,6 +155,7 @@
         // Waits for one full trip, so the close comes while the nesting is being built or taken
         // down again.
         ASSERT_TRUE(eventually(pool, [&trips] { return trips > 0; }));
+        SCOPED_TRACE("round " + std::to_string(round));
         // At a different moment in each round.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 1000));
         ASSERT_TRUE(pool.pool()->close(true, 60000));
@@ -284,4 +318,14 @@
     }
 }
 
+TEST(Rounds, AreAsManyAsTheEnvironmentAsksFor)
+{
+    EXPECT_EQ(roundsFrom(nullptr), usualRounds);
+    EXPECT_EQ(roundsFrom("10"), fewestRounds);
+    EXPECT_EQ(roundsFrom("10000000"), mostRounds);
+    for (const char* text : {"9", "10000001", "-50", "50x", "many", "99999999999"}) {
+        EXPECT_THROW(roundsFrom(text), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
